The table writer tests leave much of the line breaking rule unchecked. The long data line test would still pass if a number were split across two lines, if a break lacked its "_", or if a late break were missed, although its comment promises that a split number shows up.

Tighten that test. Also cover the exact column limit on continuation lines, a long line with no late comma, a broken comment on a continuation line, a broken final line without CRLF, the column count restarting on the next line, and progress for a broken line. The writer itself must stay unchanged.

The rule I want to pin is short: a line is broken after its first comma past column 80, the broken part ends in ",_", and the rest goes on a line that starts with ten spaces and is broken again in the same way. The tests check exact output for a few short inputs, but the only input that breaks many times is checked by a loop that takes the file apart. That loop is the weakest point, so I start there.

The loop strips the indent from every piece after the first, removes a trailing "_" only when the piece ends in ",_", and appends the piece to joined. A piece that does not end in ",_" skips the whole inner block and is appended as it is. So if the writer put "25" at the end of one line and an indented "5" on the next, joined would still contain "255" and the comparison would succeed. The comment above the loop says that a split number shows up in the comparison, and that is not true.

A break without its "_" slips through in the same way. The line break is discarded no matter how the piece ends, so the joined text is identical with or without the marker. A reader of the file depends on that marker to know that the line goes on, so this is a fault the test ought to catch.

A missed break can also pass. The width limit of 86 is applied only to pieces that end in ",_", so a last piece of any length is accepted. The line has 556 characters. If the writer broke it correctly five times and then stopped, the sixth piece would hold 187 characters of text after its indent, and EXPECT_GE(pieces, 6) would still be satisfied.

The fix is to let the rule itself decide what counts as a break when the file is taken apart. For each piece I look for the first comma at index 80 or later, which is column 81 or later. If there is one, the rest of the piece from that comma must be exactly ",_", and the piece joins the next one. If there is none, the line is finished, and its CR LF goes back into the text. The rejoined text is then compared with the complete input, including its line break.

With this check, the split "25" and "5" leaves a CR LF in the middle of the rejoined text, because the first half has no reason to be broken there, and the comparison fails. A break without "_" fails the check on the end of the piece. A long piece that was never broken fails the same check, because more text follows its first late comma. The search must run before the indent is stripped, since the indent takes up columns as well.

I put this in a helper next to Indent called rejoined, because the comment test needs it too. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough here: erase from position 0 is safe on a piece shorter than the indent, and the failure is still recorded. The check that the file ends exactly after its last line break moves into the helper unchanged.

The separate limit of 86 characters is no longer needed. The commas are four characters apart, so the first one past column 80 is at column 84 at the latest, and the helper demands that the piece ends right there with its "_". That is tighter than 86. The lower bound of six pieces can become an exact number. The first eight characters put the commas at columns 9, 13 and so on, so the first piece ends at column 81 with 18 of the 132 values. A continuation has its commas at 14, 18 and so on, so it ends at column 82 with 18 values. Six of those leave 6 values and the comment for the last line, which makes 8 lines.

The limit on a continuation line needs its own check. The existing case has commas at columns 71 and 142, both far from 80, so a writer that left the ten spaces out of the count would see 61 and 132 and produce the same file. With 69 letters after the indent the comma is at column 80 and stays, and with 70 letters it is at column 81 and is broken. If the indent were not counted, the second comma would be at 71 and would stay, so this pair settles the question.

The first test covers lines whose comma is close to the limit, but not a long line that has no comma beyond it. The input "a,b," followed by 200 letters should come out unchanged, because neither comma is past column 80. This guards against a forced break at the limit and against going back to an earlier comma. The comment test gets a line whose data breaks first, so that the comma in "Code for char ," falls on a continuation. That gives three lines, and rejoining them shows that the two trailing spaces survive.

Line ends and breaks should also be tested together. The final line test uses the short "def" and one text that ends in the breaking comma, but no text where a continuation is left without a line break. For 85 letters, a comma and "b", the file should have the indented "b" followed by CR LF, just as "def" gets its own.

The column count must also start again after a broken line. I write 85 letters, a comma and "b", and then a line whose comma is at column 80. That second line must stay whole. If even one column were carried over from the continuation, its comma would be past the limit and would break. I run the same text once with CR LF and once with a lone CR between the two lines, and both must give the same file, because the header allows either as a line break. This deserves its own test rather than a place in the lone CR test, whose name is about the following character.

Progress is checked only for a text without a break, where six reports come from four letters and two carriage returns. A broken line writes a "_", a line break and ten spaces that are not in the text, so I want to be sure that they are not reported. For 85 letters, a comma, "b" and CR the count should be 88, still rising and still ending at 100. I assert the size before reading back(), so that an empty vector cannot be read.

All of these expectations follow from the rule in the header and from the columns that the existing comments already state, so the writer should need no change. The implementation probably counts the indent by starting the continuation with it, but the tests depend only on the output. I compare the exact text wherever the expected file is short, because that is easier to read when it fails, and I keep the helper for the inputs that are long or break several times.

@@ -27,6 +27,36 @@
 // Every continuation line starts with ten spaces.
 const std::string Indent(10, ' ');
 
+// Undoes the breaking: drops the "_", the line break and the indent between the pieces of a
+// broken line and keeps every other line break. Checks on the way that a piece with a comma
+// past column 80 is broken right after the first such comma.
+std::string rejoined(const std::string& file)
+{
+    std::string text;
+    size_t start = 0;
+    bool continuation = false;
+    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string piece = file.substr(start, end - start);
+        // Index 80 is column 81. The indent takes up columns too, so it is stripped afterwards.
+        const size_t comma = piece.find(',', 80);
+        const bool broken = comma != std::string::npos;
+        if (broken) {
+            EXPECT_EQ(piece.substr(comma), ",_") << piece;
+            piece.pop_back();
+        } else {
+            piece += "\r\n";
+        }
+        if (continuation) {
+            EXPECT_TRUE(piece.starts_with(Indent)) << piece;
+            piece.erase(0, Indent.size());
+        }
+        text += piece;
+        continuation = broken;
+    }
+    EXPECT_EQ(start, file.size());
+    return text;
+}
+
 } // namespace
 
 TEST(TableFileWriterTest, BreaksAfterTheFirstCommaPastColumnEighty)
@@ -38,6 +68,9 @@
     // The comma at column 81 gets "_" and a line break. The later comma in "b,c" stays, since the
     // indented continuation is short.
     EXPECT_EQ(written(at81 + "\r\n"), std::string(80, 'a') + ",_\r\n" + Indent + "b,c\r\n");
+    // Without a comma past column 80 a line stays whole, however long it is.
+    const std::string earlyCommas = "a,b," + std::string(200, 'c');
+    EXPECT_EQ(written(earlyCommas + "\r\n"), earlyCommas + "\r\n");
 }
 
 TEST(TableFileWriterTest, ContinuationLinesBreakAgain)
@@ -49,6 +82,13 @@
     // kept; the one after the c's falls at 142 and is broken.
     EXPECT_EQ(written(text), std::string(85, 'a') + ",_\r\n" + Indent + std::string(60, 'b') + "," +
                                  std::string(70, 'c') + ",_\r\n" + Indent + "d\r\n");
+    // The indent counts: 69 letters after it put the comma at column 80, and 70 put it at 81.
+    const std::string first = std::string(85, 'a') + ",";
+    const std::string at80 = std::string(69, 'b') + ",c";
+    EXPECT_EQ(written(first + at80 + "\r\n"), first + "_\r\n" + Indent + at80 + "\r\n");
+    const std::string at81 = std::string(70, 'b') + ",";
+    EXPECT_EQ(written(first + at81 + "c\r\n"),
+              first + "_\r\n" + Indent + at81 + "_\r\n" + Indent + "c\r\n");
 }
 
 TEST(TableFileWriterTest, CommaInACharacterCommentPastColumnEighty)
@@ -58,6 +98,11 @@
     // move to the indented continuation.
     EXPECT_EQ(written(line + "\r\n"),
               std::string(70, '9') + " ' Code for char ,_\r\n" + Indent + "  \r\n");
+    // On a continuation line the comment breaks too, and its trailing spaces are kept.
+    const std::string longer = std::string(85, '8') + "," + line + "\r\n";
+    const std::string file = written(longer);
+    EXPECT_EQ(rejoined(file), longer);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
 }
 
 TEST(TableFileWriterTest, LongDataLineKeepsEveryNumber)
@@ -68,29 +113,11 @@
     line += " ' Code for char W  ";
     // 132 values make a line of 8 + 528 + 20 = 556 characters, which must break several times.
     const std::string file = written(line + "\r\n");
-    std::string joined;
-    size_t start = 0;
-    int pieces = 0;
-    // Rejoins the pieces by stripping each continuation's indent and each trailing "_", so any
-    // split or lost number shows up in the comparison.
-    for (size_t end; (end = file.find("\r\n", start)) != std::string::npos;
-         start = end + 2, ++pieces) {
-        std::string piece = file.substr(start, end - start);
-        if (pieces > 0) {
-            ASSERT_TRUE(piece.starts_with(Indent)) << piece;
-            piece.erase(0, Indent.size());
-        }
-        if (piece.ends_with(",_")) {
-            // A break comes at the first comma past column 80, and commas here are four characters
-            // apart, so a broken piece with its "_" stays within 86 characters.
-            EXPECT_LE(piece.size(), 86u);
-            piece.pop_back();
-        }
-        joined += piece;
-    }
-    EXPECT_EQ(start, file.size());
-    EXPECT_GE(pieces, 6);
-    EXPECT_EQ(joined, line);
+    // A split or lost number, a break without its "_" and a missed break all show up here.
+    EXPECT_EQ(rejoined(file), line + "\r\n");
+    // The first piece ends at column 81 and holds 18 of the values. Six continuations end at
+    // column 82 with 18 values each, and the last line holds the other 6 and the comment.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 8);
 }
 
 TEST(TableFileWriterTest, FinalLineWithoutLineBreakIsKept)
@@ -99,6 +126,9 @@
     EXPECT_EQ(written("abc\r\ndef"), "abc\r\ndef\r\n");
     EXPECT_EQ(written("abc\r\n"), "abc\r\n");
     EXPECT_EQ(written(""), "");
+    // When the final line is broken, its continuation gets the CRLF.
+    EXPECT_EQ(written(std::string(85, 'a') + ",b"),
+              std::string(85, 'a') + ",_\r\n" + Indent + "b\r\n");
     // A break at the very end leaves only the indent: no extra blank line.
     EXPECT_EQ(written(std::string(81, 'x') + ","), std::string(81, 'x') + ",_\r\n");
 }
@@ -109,6 +139,17 @@
     EXPECT_EQ(written("ab\rcd\r\n\r\n"), "ab\r\ncd\r\n\r\n");
 }
 
+TEST(TableFileWriterTest, ColumnCountRestartsAfterABrokenLine)
+{
+    const std::string wrapped = std::string(85, 'a') + ",b";
+    const std::string at80 = std::string(79, 'c') + ",d";
+    const std::string file = std::string(85, 'a') + ",_\r\n" + Indent + "b\r\n" + at80 + "\r\n";
+    // Any column carried over from the continuation would push the comma after the c's past 80.
+    EXPECT_EQ(written(wrapped + "\r\n" + at80 + "\r\n"), file);
+    // A lone CR restarts the count as well.
+    EXPECT_EQ(written(wrapped + "\r" + at80 + "\r\n"), file);
+}
+
 TEST(TableFileWriterTest, ProgressRisesToOneHundred)
 {
     std::vector<int> progress;
@@ -116,6 +157,12 @@
     ASSERT_EQ(progress.size(), 6u); // the line feeds are skipped with their carriage returns
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Percentages never fall and end at exactly 100.
+    EXPECT_EQ(progress.back(), 100);
+    // What a break adds to the file is not reported: 85 letters, the comma, the b and the CR are.
+    progress.clear();
+    written(std::string(85, 'a') + ",b\r\n", &progress);
+    ASSERT_EQ(progress.size(), 88u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
 }
 
